The tests for leaving out a region's background fill can pass while the background is wrong. The region that starts with text is painted over completely, so nothing shows that the background lies under the text. The reference picture is trusted without checking that its background was drawn, and only one pixel outside the region is inspected. Make these checks notice a missing background, a background painted over the text, and drawing that leaks outside the region. Also cover an opaque fill that is one pixel short on each of the four sides. The sink itself should not change.

`SdlPaintSink` postpones a region's background and leaves it out when the first primitive is an opaque fill that covers the whole region. The danger of that shortcut is a background that goes missing when it is still needed, so the tests have to make a missing background visible. Three of the present checks do not manage that, and each of them fails to do so for a different reason.

The clearest problem is in `ARegionWithNothingDrawnOrOnlyTextStillGetsItsBackground`. Its last region draws "x" and then fills `{0, 0, 40, 40}` with `kRed`, which hides everything in that region. The pixel at (25, 25) is therefore 0xC80000 whether the background was drawn before the text, after it or not at all. The comment says that the background comes before the text, but no expectation depends on it, and no region in the test contains only text, although the test's name promises one.

I want to keep the region with text and then a fill, because it still shows that a fill after text is drawn. What is missing is a separate region, `{0, 20, 10, 10}`, in which the text is the only primitive. If its background were left out, the pixel at (9, 29) would keep the old 0x010203, whereas the new expectation requires 0x0A141E there. That pixel is in the last column of the region, and a single "x" set at 8 pixels from the left edge should end well before it.

The order of background and text needs its own check. If the background were painted after the text, the region would hold 100 pixels of `kBackPx` and the letter would be gone, so I expect fewer than 100. That only makes sense when a font is present. `HasText()` is false when the backend has no text face, so the check depends on it. I do not want to compare exact letter pixels, because they probably vary with the font and the library version. The remaining checks in this test hold with or without a font.

In the table-driven test, `reference` differs from `out` only by an empty text drawn before the fill. If that text ever stopped bringing the background with it, both pictures would take the same path and the pixel comparison would prove nothing. Take the case "short of the far edge by a fraction", whose fill is `{10, 10, 19.6f, 19.6f}` and whose `corner` is 0. With the background missing from both pictures, any pixel that the fill does not reach would be 0x010203 in both. The comparison would succeed and the corner check would be skipped. Counting `kBackPx` in the reference right after the empty text, and requiring all 400 pixels of the region, makes this situation fail at once.

I considered building the reference differently, for example by drawing the background as an ordinary fill. That fill would itself be the first primitive in the region and subject to the same shortcut, so it would be no more trustworthy. Checking the existing reference is smaller and states directly what the comparison relies on. `SoftwareOutput::At` flushes the renderer before it reads, so the reference can be inspected in the middle of a frame, and the fill that follows is drawn as usual.

The comparison also cannot see mistakes that both pictures share, such as drawing outside the region. At present only (5, 5) is inspected there, so a fill that spilled into (9, 10) would go unnoticed. I count the pixels that still hold `kOldPx`: there must be none inside the region and 1600 - 400, that is 1200, in the whole output. Together these two counts fix every pixel outside the region, including (5, 5), and a spill into one pixel would give 1199. The count inside the region also catches a left-out background in the cases whose `corner` is 0 and whose fill leaves some of the region's pixels untouched, without relying on the reference.

The case "one pixel short" only tests the left edge, with the fill `{11, 10, 19, 20}`. Whether a fill covers the region depends on four edges, and a mistake in one comparison could affect just one of them. I add the top, right and bottom edges with whole-pixel fills, so the results involve no rounding. For the right and bottom edges the top-left pixel is `kRedPx` either way, so there the count of old pixels and the comparison do the work.

All of this needs the same small loop, so one helper that counts the pixels of a given value in a rectangle serves both tests. The existing single-pixel expectations in the second test become counts over whole regions: 100 background pixels, 100 red pixels and 1300 untouched ones. Nothing that is checked today is lost. The expectations follow from the contract of `BeginRegion`, which clips to the region and covers what it held, so the sink should satisfy them as it stands.

@@ -19,6 +19,15 @@
 
 constexpr Rgba8 kOld{1, 2, 3, 255}, kBack{10, 20, 30, 255}, kRed{200, 0, 0, 255};
 constexpr uint32_t kOldPx = 0x010203, kBackPx = 0x0A141E, kRedPx = 0xC80000;
+constexpr PixelRect kWhole{0, 0, 40, 40};  // the output of every test here
+
+// How many of the pixels in `r` have the value `px`.
+int CountPixels(const SoftwareOutput& out, const PixelRect& r, uint32_t px) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += out.At(x, y) == px;
+  return n;
+}
 
 TEST(SdlPaintSink, ARegionsFirstFillGivesThePixelsOfTheBackgroundAndThenTheFill) {
   ::unsetenv("DISPLAY");
@@ -34,7 +43,10 @@
   const Case cases[] = {
       {"an opaque fill over all of it", {0, 0, 40, 40}, kRed, 0, {}, kRedPx},
       {"exactly the region", {10, 10, 20, 20}, kRed, 0, {}, kRedPx},
-      {"one pixel short", {11, 10, 19, 20}, kRed, 0, {}, kBackPx},
+      {"one pixel short on the left", {11, 10, 19, 20}, kRed, 0, {}, kBackPx},
+      {"one pixel short at the top", {10, 11, 20, 19}, kRed, 0, {}, kBackPx},
+      {"one pixel short on the right", {10, 10, 19, 20}, kRed, 0, {}, kRedPx},
+      {"one pixel short at the bottom", {10, 10, 20, 19}, kRed, 0, {}, kRedPx},
       {"starting inside the first pixel", {10.6f, 10.6f, 19.4f, 19.4f}, kRed, 0, {}, 0},
       {"short of the far edge by a fraction", {10, 10, 19.6f, 19.6f}, kRed, 0, {}, 0},
       {"over it with fractions", {9.4f, 9.4f, 20.7f, 20.7f}, kRed, 0, {}, 0},
@@ -53,16 +65,21 @@
       sink.EndFrame();
       sink.BeginRegion(region, kBack);
       if (!c.clip.empty()) sink.Clip(c.clip);
-      if (o == &reference) sink.Text("", false, 8, 10, 10, kRed);
+      if (o == &reference) {
+        sink.Text("", false, 8, 10, 10, kRed);
+        // Without this the comparison below could be between two equally wrong pictures.
+        ASSERT_EQ(CountPixels(reference, region, kBackPx), 400) << "the reference's background";
+      }
       sink.Fill(c.fill, c.colour, c.radius);
       sink.EndFrame();
     }
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(out.At(x, y), reference.At(x, y)) << x << "," << y;
+    EXPECT_EQ(CountPixels(out, region, kOldPx), 0) << "the region kept some of what it held";
     if (c.corner) {
       EXPECT_EQ(out.At(10, 10), c.corner);
     }
-    EXPECT_EQ(out.At(5, 5), kOldPx) << "outside the region nothing changed";
+    EXPECT_EQ(CountPixels(out, kWhole, kOldPx), 1600 - 400) << "outside the region nothing changed";
   }
 }
 
@@ -71,14 +88,22 @@
   SoftwareOutput out(40, 40);
   SdlPaintSink sink(out.renderer);
   sink.BeginRegion({0, 0, 40, 40}, kOld);
-  sink.BeginRegion({0, 0, 10, 10}, kBack);  // nothing drawn in it
-  sink.BeginRegion({20, 20, 10, 10}, kBack);
-  sink.Text("x", false, 8, 20, 20, kRed);   // text first: the background comes before it
+  const PixelRect bare{0, 0, 10, 10}, lettered{0, 20, 10, 10}, covered{20, 20, 10, 10};
+  sink.BeginRegion(bare, kBack);  // nothing drawn in it
+  sink.BeginRegion(lettered, kBack);
+  sink.Text("x", false, 8, 0, 20, kRed);  // only text: the background comes before it
+  sink.BeginRegion(covered, kBack);
+  sink.Text("x", false, 8, 20, 20, kRed);  // text, then a fill that hides it
   sink.Fill({0, 0, 40, 40}, kRed, 0);
   sink.EndFrame();
-  EXPECT_EQ(out.At(5, 5), kBackPx);
-  EXPECT_EQ(out.At(25, 25), kRedPx);
-  EXPECT_EQ(out.At(35, 5), kOldPx);
+  EXPECT_EQ(CountPixels(out, bare, kBackPx), 100);
+  EXPECT_EQ(CountPixels(out, lettered, kOldPx), 0);
+  EXPECT_EQ(out.At(9, 29), kBackPx) << "the background shows beside the letter";
+  if (sink.HasText()) {
+    EXPECT_LT(CountPixels(out, lettered, kBackPx), 100) << "the background hides the letter";
+  }
+  EXPECT_EQ(CountPixels(out, covered, kRedPx), 100);
+  EXPECT_EQ(CountPixels(out, kWhole, kOldPx), 1600 - 300) << "outside the regions nothing changed";
 }
 
 }  // namespace
